The counted-over test promises more than it checks. The rows of a list with another select for its count are read outside the statement watch, so nothing shows which select they come from. The one place it checks is compared only with the list's own rows, so a wrong order would agree with itself. Every list is also bound to day 10 and always has the other select. The test should pin down the order and source of rows and places, other days including one without rows, and the count with no other select given.

The leading comment makes two promises: the counts read the other select's FROM, while the rows and their places read the list's own. The first promise is well covered by the table of steps, because each step runs under okunan and every statement it produces is searched for kSayimKaynagi. The second promise is only half covered. The place step goes through the same search, but the call to readRows stands outside okunan, so its statements are never looked at.

That matters because countOver is a split between two selects of the same rows. If a slice were read over the counting select by mistake, it would still return plausible rows, and no comparison of values would notice. Only the statement text tells the two apart. In the program, the split exists because the list's own select has its first table walked over the order's index, so reading a slice from the wrong one would lose exactly what the split is for.

The second weakness is how the expected place is found. The step carries -2 as a marker, and the loop then reads all 33 rows and searches them for key 31. The result of placeOf is therefore compared with the order that the same list gives. If the tie-breaking by key went wrong in both readings at once, the two would still agree, and the test would pass on a wrong order.

The right answer can be worked out by hand. Line 31 is the second line of voucher 10, so its quantity is (10 * 7 + 1) % 5, which is 1. From day 10 on, seven lines have quantity 0, with keys 30, 37, 44, 45, 52, 59 and 60, and no line of quantity 1 has a key below 31. Its place is therefore 7. Today the table says -2 and the loop derives the number from the list; with 7 in the table, the step becomes an ordinary one and the branch on the sign of beklenen has no purpose left.

Replacing the derived place with one literal would lose a little on its own, since the old branch also tied the place to the rows. I make up for that with a separate test that checks both rows and places against an order computed without the list. It builds pairs of quantity and key for days 10 to 20 with the fixture's formulas and sorts them. A pair compares by quantity first and by key second, which is the order the list is asked for with its key closing the ties.

Against that order I read three slices of five rows: from place 0, from place 16 and from place 28. The ends deserve a slice each because ListQuery documents that slices near the end are read in the reversed order, so the last slice probably takes a different path from the first. For the first slice the expected keys are 30, 37, 44, 45 and 52, all of quantity 0. For the last they are 36, 43, 50, 51 and 58, all of quantity 4. Comparing the quantity as well as the key makes a failure easier to read.

Places get the same treatment, for each of the 33 rows rather than for one. A fresh list is made for each row, so nothing known from an earlier search can answer without a statement. ListQuery may give only an estimated place for a row far from both ends, and the header offers setCountedReach for the distance within which places are counted at once. I set it to the number of rows, so the expectation does not depend on a default that this test has no reason to know.

A key outside the list belongs in the same test. Key 27 is the first line of voucher 9, which the condition on the day leaves out, and placeOf documents -1 for a value that no row has. I check only the result there. Which statements lead to a negative answer is not what this case is about.

The third gap is the binding. The lambda in liste() binds a fixed 10, so the other select is only ever counted for one day. The header says that its values are bound as the list's are, and a day other than 10 is a direct way to see that. Day 1 must count 60 rows, day 18 must count 9 and day 21 must count 0. The last is a useful boundary, because a count of nothing still has to be a count read from the right select.

The header also says that an empty select means the list is counted over its own. No case here covers that, since liste() always passes kAyniSatirlar. Giving liste() a day and a counting select as parameters, with the present values as defaults, covers both gaps and leaves the existing call as it stands. I pass the empty string to a new list instead of clearing a select set earlier, because the plain meaning of the argument is what I want to fix, not the effect of calling countOver twice.

With both parameters in place, each day is counted once over each select. For day 18 with the other select, the count must be 9 and each statement must contain kSayimKaynagi; with the empty one, the count must again be 9 and no statement may contain it. The second half also guards the method of the test itself: it shows that the marker is absent when the list's own select is counted, so finding it elsewhere means something.

Three tests now need the same check of the statements, so I move it into a fixture helper, kaynagiSina, which runs a step, requires at least one statement and compares each one with the expected source. Requiring a statement is important, because an empty list would satisfy the loop without proving anything. The ASSERT_FALSE inside the helper returns only from the helper, not from the test, but the failure is still recorded, and the comparisons that follow are safe to run.

I considered putting the slices into the existing table, but its steps return a single int, and rows do not fit that without a second kind of marker like the -2 I am removing. Separate tests keep the table to plain numbers. The headers need a small addition: std::sort, std::pair and std::vector are used by the new cases, and std::function is already used here without including functional directly. The leading comment gains the case without another select, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // A list counted over another select of the same rows: its count, a bounded count and a copy's
-// count read that select's FROM; its rows and the places of its rows read its own.
+// count read that select's FROM; its rows and the places of its rows read its own, as its count
+// does where no other select is given.
 
 #include "platform/db/connection.h"
 #include "platform/db/list_query.h"
@@ -8,8 +9,12 @@
 #include "platform/db/transaction.h"
 #include "support/db/test_backends.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,13 @@
         t.commit();
     }
 
-    std::unique_ptr<ormo::db::ListQuery> liste() const {
+    // The lines from the day on, counted over `sayim` (empty: over the list's own select).
+    std::unique_ptr<ormo::db::ListQuery> liste(int gun = 10,
+                                               const QString& sayim = kAyniSatirlar) const {
         auto l = std::make_unique<ormo::db::ListQuery>(
             *c_, kSatirlar, QStringLiteral("Satir.Miktar"), QStringLiteral("Sirano"),
-            [](ormo::db::Query& q) { q.bind(QStringLiteral("Gun"), 10); });
-        l->countOver(kAyniSatirlar);
+            [gun](ormo::db::Query& q) { q.bind(QStringLiteral("Gun"), gun); });
+        l->countOver(sayim);
         return l;
     }
 
@@ -69,6 +76,14 @@
         step();
         c_->setStatementWatch({});
         return out;
+    }
+
+    // Runs `step`: each statement it reads is over the other select, or none is.
+    void kaynagiSina(bool oteki, const std::function<void()>& step) const {
+        const QStringList sql = okunan(step);
+        ASSERT_FALSE(sql.isEmpty());
+        for (const QString& s : sql)
+            EXPECT_EQ(s.contains(kSayimKaynagi), oteki) << s.toStdString();
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -96,29 +111,58 @@
         // Line 31 (quantity (10 * 7 + 1) % 5 = 1) after the lines of quantity 0 and those of
         // quantity 1 with a smaller key.
         {"place", [](ormo::db::ListQuery& l) { return l.placeOf(QStringLiteral("Sirano"), 31); },
-         -2, false},
+         7, false}, // seven lines of quantity 0, none of quantity 1 before it
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.adim);
         const std::unique_ptr<ormo::db::ListQuery> l = liste();
         int n = 0;
-        const QStringList sql = okunan([&] { n = d.sayim(*l); });
-        if (d.beklenen >= 0) {
-            EXPECT_EQ(n, d.beklenen);
-        } else {
-            // The place as the rows read in the order give it.
-            const ormo::db::ListQuery::Rows rows = l->readRows(0, kSatir, kSatir);
-            int yer = -1;
-            for (size_t i = 0; i < rows.rows.size(); ++i)
-                if (rows.rows[i][static_cast<int>(rows.fields.indexOf(QStringLiteral("Sirano")))]
-                        .toInt() == 31)
-                    yer = static_cast<int>(i);
-            ASSERT_GE(yer, 0);
-            EXPECT_EQ(n, yer);
+        kaynagiSina(d.oteki, [&] { n = d.sayim(*l); });
+        EXPECT_EQ(n, d.beklenen);
+    }
+}
+
+TEST_P(CountedOverTest, ReadsAndPlacesItsRowsOverItsOwnSelect) {
+    using Satir = std::pair<int, int>; // quantity and key, as SetUp writes them
+    std::vector<Satir> sira;
+    for (int f = 10; f <= 20; ++f)
+        for (int s = 0; s < 3; ++s)
+            sira.emplace_back((f * 7 + s) % 5, f * 3 + s);
+    std::sort(sira.begin(), sira.end());
+    const int n = static_cast<int>(sira.size());
+    for (const int ilk : {0, n / 2, n - 5}) {
+        SCOPED_TRACE(ilk);
+        ormo::db::ListQuery::Rows dilim;
+        kaynagiSina(false, [&] { dilim = liste()->readRows(ilk, 5, n); });
+        const qsizetype miktar = dilim.fields.indexOf(QStringLiteral("Miktar"));
+        const qsizetype no = dilim.fields.indexOf(QStringLiteral("Sirano"));
+        std::vector<Satir> gelen;
+        for (const QVariantList& r : dilim.rows)
+            gelen.emplace_back(r.value(miktar).toInt(), r.value(no).toInt());
+        EXPECT_EQ(gelen, std::vector<Satir>(sira.begin() + ilk, sira.begin() + ilk + 5));
+    }
+    for (size_t i = 0; i < sira.size(); ++i) {
+        SCOPED_TRACE(sira[i].second);
+        const std::unique_ptr<ormo::db::ListQuery> l = liste();
+        l->setCountedReach(n); // every place counted at once, none estimated
+        int yer = -1;
+        kaynagiSina(false, [&] { yer = l->placeOf(QStringLiteral("Sirano"), sira[i].second); });
+        EXPECT_EQ(yer, static_cast<int>(i));
+    }
+    // A line of day 9 is none of the list's rows.
+    EXPECT_EQ(liste()->placeOf(QStringLiteral("Sirano"), 27), -1);
+}
+
+TEST_P(CountedOverTest, CountsTheDayItIsBoundToOverEitherSelect) {
+    for (const auto& [gun, beklenen] : {std::pair{1, 60}, std::pair{18, 9}, std::pair{21, 0}}) {
+        SCOPED_TRACE(gun);
+        for (const bool oteki : {true, false}) {
+            const std::unique_ptr<ormo::db::ListQuery> l =
+                liste(gun, oteki ? kAyniSatirlar : QString());
+            int n = -1;
+            kaynagiSina(oteki, [&] { n = l->count(); });
+            EXPECT_EQ(n, beklenen);
         }
-        ASSERT_FALSE(sql.isEmpty());
-        for (const QString& s : sql)
-            EXPECT_EQ(s.contains(kSayimKaynagi), d.oteki) << s.toStdString();
     }
 }
 
